The fixture for the installed program repeats itself. The settings title is spelled out three times, twice to open the profile and once inside a data path. The location of the user's data folder is built by hand in two tests, and the working folder and path for starting the program are set up in two places. The project test also carries the mechanics of writing a profile inline. State each of these facts once, so that a new title or layout needs one correction and the tests read as steps. The paths, arguments, profile contents and checks must stay as they are.

The tests in this file depend on a few facts about the installed program: where its launcher lies, which folder it is started from, which title names its settings, and where the user's data folder is. The present code repeats these facts at the points of use. Run sets the working directory to QDir::rootPath() and starts Installed("bin/lacewyn"), and the project test has the same two calls for a QProcess of its own.

The title is the most awkward repetition, because its three copies have to agree. OpenProfileSettings receives it once to find the file to seed and again to read WIZARD/LASTPROJECT after the program has ended. The third copy is buried in the path of DMC.dat, below GenericDataLocation. If the title changes and only the first two copies are corrected, the program probably starts correctly, but the test waits for a brand file in a folder that nobody fills. The resulting failure points at start-up rather than at a stale string.

I put the title into a small static function, Title(), on the fixture and let both consumers use it. OpenSettings() passes it to OpenProfileSettings, and the brand path is composed from it. A function returning QStringLiteral fits better than a static QString member, because it needs no construction at load time and the fixture already uses short static functions such as Installed. The application title names both the profile and the per-user data folder in the program, so a single source for the two is right and not a coincidence of spelling.

For the data folder I add UserDataFile, which takes a path relative to GenericDataLocation and supplies the separating slash itself. Suppose writableLocation answers /home/u/.local/share. At present the brand path is that string plus a literal that begins with a slash, followed by the title and /DATA/DMC.dat. With the helper, the argument is the title plus /DATA/DMC.dat, without a leading slash, and the helper inserts the slash. Both ways give /home/u/.local/share, a slash, the title and /DATA/DMC.dat. The descriptor of the registration test loses its leading slash in the same way and also resolves to the same file. If writableLocation answered an empty string, both forms would begin with a single slash, so even that case does not shift.

The start of the program needs a helper that Run can use as well as the project test. Run itself cannot serve the project test, because it waits for the end and answers only an exit code, while that test needs a live QProcess to call waitForStarted on and to watch afterwards. So Start takes the QProcess by reference, sets the working directory and calls start, and the caller keeps the object. Returning a process from the helper would not work simply, since QProcess is a QObject and cannot be copied, and a heap allocation would add ownership for no gain. Run keeps its own local process and the same wait of 60000 milliseconds with -1 as the fallback.

With an argument list of just --register, for example, Run at present sets the root folder and starts bin/lacewyn with that one argument. Under the new lines it hands the same list to Start, which makes the same two calls in the same order. The project test passes {project} to a const QStringList reference, just as it passes it to QProcess::start now, so the braces build the same one-element list.

Seeding the profile is used only once, but its mechanics hide what the project test is about. The test needs to say which settings the program finds; asking QSettings for the file name, creating the folder and opening a QFile are details of how they get there. SeedSettings takes the contents and keeps the comment about mkpath beside the code it explains. The comment about the stored look stays in the test, because it explains the chosen contents.

I considered an ASSERT_TRUE inside SeedSettings, but a fatal assertion in a helper returns only from that helper, and the test would go on to start the program with an unseeded profile. Therefore SeedSettings answers false when the open fails, and the test asserts on that answer. The test still stops at the same moment, although the expression printed on failure now names the helper instead of seed.open.

The explicit seed.close() needs care, since the program must not start while the contents are still in QFile's buffer. In the helper the QFile is a local object, and its destructor closes and flushes it when SeedSettings returns, which is before Start is called. The bytes are the same too: the literal becomes a QByteArray up to its terminating zero, which is also where the present write of a C string ends.

The final check must read what the program has left on disk, so OpenSettings opens the profile anew on each call instead of keeping one QSettings object for the whole test. That matches the two separate calls of today. std::unique_ptr and QSettings come with the header that declares OpenProfileSettings, so no include is needed. No new case is called for, because the existing checks already exercise every helper: the descriptor, the brand file, both exit paths and the last project.

@@ -53,11 +53,35 @@
     void SetUp() override { ASSERT_TRUE(installed_) << "cmake --install failed"; }
 
     static QString Installed(const char *path) { return prefix_->filePath(QString::fromLatin1(path)); }
-    // Runs the installed program from an unrelated folder, as the desktop does.
+    // The program's title, which names its profile and its folder in the user's data.
+    static QString Title() { return QStringLiteral("Korvane Lacewyn 4.5"); }
+    // A file below the user's data folder; path is relative to that folder.
+    static QString UserDataFile(const QString &path) {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' + path;
+    }
+    // The installed program's settings, opened anew by each call.
+    static std::unique_ptr<QSettings> OpenSettings() { return OpenProfileSettings(Title()); }
+    // Replaces the profile with contents; false when the file cannot be opened.
+    static bool SeedSettings(const QByteArray &contents) {
+        // The settings object tells where the profile lies, so the seed goes to the file the started
+        // program reads. QFile does not create missing folders, hence the mkpath first.
+        const QString profile = OpenSettings()->fileName();
+        QDir().mkpath(QFileInfo(profile).path());
+        QFile seed(profile);
+        if (!seed.open(QIODevice::WriteOnly))
+            return false;
+        seed.write(contents);
+        return true;
+    }
+    // Starts the installed program from an unrelated folder, as the desktop does.
+    static void Start(QProcess &program, const QStringList &arguments) {
+        program.setWorkingDirectory(QDir::rootPath());
+        program.start(Installed("bin/lacewyn"), arguments);
+    }
+    // Starts the installed program and waits for its exit code.
     static int Run(const QStringList &arguments) {
         QProcess program;
-        program.setWorkingDirectory(QDir::rootPath());
-        program.start(Installed("bin/lacewyn"), arguments);
+        Start(program, arguments);
         // The answer is -1 when the program does not start or is still running after a minute; in
         // the latter case the QProcess destructor kills it.
         return program.waitForFinished(60000) ? program.exitCode() : -1;
@@ -86,8 +110,7 @@
 TEST_F(InstalledProgram, RegistersAndUnregistersWithTheMakersPrograms) {
     // The descriptor lies in the user's data folder, outside prefix_, so removing the temporary
     // folder does not remove it; the unregister step does.
-    const QString descriptor = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                               QStringLiteral("/Korvane/PLUGINS/Lacewyn.04.05.kvplugin");
+    const QString descriptor = UserDataFile(QStringLiteral("Korvane/PLUGINS/Lacewyn.04.05.kvplugin"));
     ASSERT_EQ(Run({QStringLiteral("--register")}), 0);
     QFile written(descriptor);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -109,25 +132,16 @@
         CLacewyn40Doc doc;
         SaveProjectFile(doc, project);
     }
-    // The settings object tells where the profile lies, so the seed goes to the file the started
-    // program reads. QFile does not create missing folders, hence the mkpath first.
-    const QString profile = OpenProfileSettings(QStringLiteral("Korvane Lacewyn 4.5"))->fileName();
-    QDir().mkpath(QFileInfo(profile).path());
-    QFile seed(profile);
-    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
     // A stored look keeps start-up from asking for one, which would leave the program waiting in a
     // dialog.
-    seed.write("[INTERFACE]\nWININTERFACE=1\n[WIZARD]\nSHOWONSTART=1\n");
-    seed.close();
+    ASSERT_TRUE(SeedSettings("[INTERFACE]\nWININTERFACE=1\n[WIZARD]\nSHOWONSTART=1\n"));
 
     QProcess program;
-    program.setWorkingDirectory(QDir::rootPath());
-    program.start(Installed("bin/lacewyn"), {project});
+    Start(program, {project});
     ASSERT_TRUE(program.waitForStarted());
     // The brand files reach the data folder once start-up runs, and from then on the end of the
     // session is handled: the program writes its settings and ends.
-    const QString brands = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                           QStringLiteral("/Korvane Lacewyn 4.5/DATA/DMC.dat");
+    const QString brands = UserDataFile(Title() + QStringLiteral("/DATA/DMC.dat"));
     // Waits up to 30 seconds, 600 rounds of 50 ms, and stops early if the program ends by itself.
     for (int i = 0; i < 600 && !QFileInfo::exists(brands) && program.state() == QProcess::Running; ++i)
         QThread::msleep(50);
@@ -141,8 +155,7 @@
     // Read only after the process has ended, because the settings are written on its way out. The
     // project's absolute path there shows both that it was opened and that SIGTERM led to an
     // orderly end.
-    EXPECT_EQ(OpenProfileSettings(QStringLiteral("Korvane Lacewyn 4.5"))
-                  ->value(QStringLiteral("WIZARD/LASTPROJECT")),
+    EXPECT_EQ(OpenSettings()->value(QStringLiteral("WIZARD/LASTPROJECT")),
               QFileInfo(project).absoluteFilePath());
 }
 
